The nvcreg tests import files that add values, but no test imports a file that deletes something. The registry text format also lets an import delete a single value or a whole key with everything below it, and deleting something absent is not a failure. Please cover this, including that a deletion in one hive leaves the other hive's store alone, since a wrong deletion loses settings.

The registry text format has two deleting forms: a value written as "name"=- goes away, and a key written as [-key] goes away with its subkeys. The import tests around here only deal with files that write values. One confirms that an imported CalibX0 reads back as 4294956296, and the next feeds a malformed dword and expects a refusal. If nvcreg import skipped the deleting forms, or applied them to the wrong hive, these tests would still pass.

I want to check this through RunNvcreg and not by calling the parser or ImportKeys directly, because this file is about what the command does. reg_file.h states that deleting a missing key or value is not a failure, so the file I import mixes deletions that have a target with deletions that have none. The store compares names without regard to ASCII case, so I set the value as Gone and delete it as gone, which covers name matching in the same step.

For the first test, HKLM\Tree holds Gone and Kept, and HKLM\Tree\Old\Below holds one value. After the import, a series of get calls could show that Gone has disappeared, but they would not show whether an empty Old key stayed behind or whether Missing was created by the attempt to delete it. Exporting HKLM\Tree answers all of that in one comparison. The expected text is the header, the Tree key and "Kept"="k". If the deleting lines were ignored, the export would also list Gone and the Old and Below keys, and the comparison would fail. Today that same fault would go unnoticed.

The second test belongs with the two-store fixture, where each hive has its own file. Both hives get a Shared key holding A and B. One import deletes A from the machine's key and deletes the user's key entirely. ValuesIn opens the store files directly, so the machine's file must still list exactly B. ValuesIn returns an empty list both for a missing key and for a key without values, so for the user's hive I check that exporting HKCU\Shared fails with kNvcregFailed, which tells the two apart. Using the same key path in both hives is deliberate: if the key deletion reached the machine's store, B would be lost and the test would show it.

I leave out deletions inside an import that fails halfway. The neighbouring two-store test already pins down that a failed import leaves HKCU\Half with its small value, and adding deletions there would mix two purposes. Both tests use only the existing helpers, so no new include is needed. The expectations follow from the documented format and store behaviour, so they should hold for the tool as it is.

@@ -190,6 +190,25 @@
     EXPECT_EQ(Run({"get", kDevice, "calibx0"}).out, "4294956296\n");
 }
 
+TEST_F(NvcregTest, ImportDeletesTheValuesAndKeysTheFileMarks) {
+    ASSERT_EQ(Run({"set", "HKLM\\Tree", "Gone", "g"}).code, kNvcregOk);
+    ASSERT_EQ(Run({"set", "HKLM\\Tree", "Kept", "k"}).code, kNvcregOk);
+    ASSERT_EQ(Run({"set", "HKLM\\Tree\\Old\\Below", "v", "x"}).code, kNvcregOk);
+    // "Never" and "Missing" are not in the store: deleting them is no failure.
+    const auto file = dir_ / "delete.reg";
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Tree]\n\"gone\"=-\n\"Never\"=-\n\n"
+              "[-HKEY_LOCAL_MACHINE\\Tree\\Old]\n\n"
+              "[-HKEY_LOCAL_MACHINE\\Tree\\Missing]\n");
+    const Result r = Run({"import", file.string()});
+    ASSERT_EQ(r.code, kNvcregOk) << r.err;
+    // The export shows that no key is left behind empty and none was created.
+    EXPECT_EQ(Run({"export", "HKLM\\Tree"}).out,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Tree]\r\n\"Kept\"=\"k\"\r\n\r\n");
+}
+
 TEST_F(NvcregTest, ImportOfABadFileNamesTheLineAndChangesNothing) {
     const auto bad = dir_ / "bad.reg";
     WriteFile(bad,
@@ -328,6 +347,25 @@
     EXPECT_EQ(Run({"get", "HKCU\\Half", "small"}).out, "1\n");
 }
 
+TEST_F(NvcregTwoStoresTest, AnImportDeletesOnlyInTheHiveItNames) {
+    // The same key in both hives; the file deletes one value of the machine's and all of the
+    // user's.
+    for (const char* key : {"HKLM\\Shared", "HKCU\\Shared"}) {
+        ASSERT_EQ(Run({"set", key, "A", "a"}).code, kNvcregOk) << key;
+        ASSERT_EQ(Run({"set", key, "B", "b"}).code, kNvcregOk) << key;
+    }
+    const auto file = dir_ / "delete.reg";
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Shared]\n\"A\"=-\n\n"
+              "[-HKEY_CURRENT_USER\\Shared]\n");
+    const Result r = Run({"import", file.string()});
+    ASSERT_EQ(r.code, kNvcregOk) << r.err;
+    EXPECT_EQ(ValuesIn(SystemFile(), registry::Hive::LocalMachine, "Shared"),
+              std::vector<std::string>{"B"});
+    EXPECT_EQ(Run({"export", "HKCU\\Shared"}).code, kNvcregFailed);
+}
+
 TEST_F(NvcregTwoStoresTest, TheUsersHiveNeedsNoSystemStore) {
     // A system store this user cannot have (its folder is a file): the user's hive still works
     // and the machine's names the file it could not open.
